When `zylMultiClip` cannot do its work, the log says little. `SetInput()` is silent when the input's session has ended or the output proxy cannot be made, and `GetOutput()` then returns null without a word. "No Input" does not say which call failed or whether an input was there before. If one clip has no output, `Update()` carries on with a null input for the clips behind it. Each of these failures should give an error that names the call and what is missing. `Update()` should push no clip settings when the output or a clip's output is missing.

`SetInput()` has two ways to fail without telling anyone. If the input belongs to a session that has ended and there is no live output, `Make()` returns null and `Output` becomes null. If the session is fine but does not know the proxy, `Make()` also returns null, and only a trace explains it. In both cases `zylConnect()` accepts the null pointer and does nothing, so the method ends as if it had worked.

The consequence shows up later and elsewhere. `GetOutput()` only checks `Input`, so with an input set and a null `Output` it returns null silently. `zylBoundaryRepresentation` and `zylDerivedSurfaceRepresentation` both pass a proxy to `SetInput()`, and they probably hand the result of `GetOutput()` on to further stages. The first visible symptom would then be far from the cause.

For the ended session I use `zylIsUsable()`, because it already writes a line with the operation and the reason, and `Update()` asks the same question. One detail needs care: today a dead `Output` is overwritten with null when the new input is unusable too, while a live `Output` stays. An early return alone would leave the dead proxy in place, so I clear `Output` explicitly when it is not alive. `GetOutput()` therefore returns the same pointer as before in both situations.

A null input is a separate case. Today it is stored, no proxy is made, and `zylConnect()` does nothing with it. I return right after storing it and log nothing, since unsetting an input is a legitimate request. It also has to come before the usability check, because `zylIsUsable()` is false for null and the clearing of a dead `Output` would otherwise apply to it as well.

The "No Input" text appears in both `GetOutput()` and `Update()` and is identical in both. I want it to name the call and say what can be known about the cause. `Input` is a weak pointer, so it becomes null both when the caller passes null and when the proxy is deleted, and I cannot tell these apart without a new member in the header. A non-null `Output` does prove that an input was set at some time, so that is the distinction I draw. A small function in an anonymous namespace serves both callers, and the messages still begin with "No Input" for anyone who searches the log for it.

In `Update()` the chain loop is the weakest part. Take three clips where the one at index 1 returns null from `GetOutput()`. At present `last` becomes null, the clip at index 2 receives a null input and, by its documented contract, logs an error about a missing input and returns null as well. `zylConnect(this->Output, last)` then does nothing, and the settings loop still runs over all three clips. The log blames index 2 for having no input, although the fault lies at index 1.

With the new loop, the same example stops at index 1 with "Update(): clip 1 has no output, so no clip is updated". The clip at index 2 is not touched, `Output` keeps the connection it had, and the settings are not pushed. The loop needs the index for this message, so it counts with an `int` up to `GetNumberOfClips()`. The number counts from 0, which matches the argument of `GetProperties()`.

I considered skipping the broken clip and chaining the next one to the last good output. That would show data with one cut missing, which looks like a valid result and is harder to notice than a stale one. Pushing the settings of the clips before the broken one is not attractive either. The documentation of `zylClipPipelineHelper::Update()` requires that the output was asked for before, and a partial update would mix new settings with an old connection.

`Update()` also needs a check for a null `Output`. With a usable input and no output, today it builds the chain, connects nothing and still goes on to the settings, although no consumer can reach the result. It now reports that no output was made and returns. I place this after the usability check, so that an ended session is still reported as the reason when both conditions hold.

Tests should pin down that `GetOutput()` without any input returns null and logs a message containing "No Input" and "GetOutput()", and that after an input is set and then unset the message speaks of the last one. A test with an input from an ended session should expect a line naming `SetInput()`. A successful `Update()` must behave as before with zero, one and several clips. The broken clip is harder to provoke, because it probably needs a session that lacks one of the filters. The comment at the top of the file also has to mention the early stop, since it describes `Update()` as always running through.

@@ -4,6 +4,8 @@
  * Update() then chains each clip to the previous one's output, reconnects the output to the last
  * clip, and only then pushes every clip's settings. Because the output proxy itself is kept,
  * anything consuming it stays connected while clips come and go.
+ * If the output or that of a clip is missing, Update() logs which one and stops: the output keeps
+ * its connection and no settings are pushed.
  */
 #include "zylMultiClip.h"
 
@@ -18,6 +20,23 @@
 #include <vtkObjectFactory.h>
 #include <vtkSMSessionProxyManager.h>
 #include <vtkSMSourceProxy.h>
+
+namespace
+{
+// Says which call lacks an input. An output is only ever made for an input, so if there is one,
+// an input was set before and is gone now.
+void LogNoInput(const char* operation, bool hadInput)
+{
+  if (hadInput)
+  {
+    vtkLogF(ERROR, "No Input for %s: the last one was unset or has been deleted", operation);
+  }
+  else
+  {
+    vtkLogF(ERROR, "No Input for %s: SetInput() has to come first", operation);
+  }
+}
+}
 
 vtkStandardNewMacro(zylMultiClip);
 
@@ -65,12 +84,31 @@
 void zylMultiClip::SetInput(vtkSMSourceProxy* input)
 {
   this->Input = input;
+  if (!input)
+  {
+    // The output keeps its last connection. GetOutput() and Update() report the missing input.
+    return;
+  }
+  if (!zylIsUsable(input, "SetInput()"))
+  {
+    // Nothing can be connected. An output whose session has ended too is not handed out any more.
+    if (!zylIsAlive(this->Output))
+    {
+      this->Output = nullptr;
+    }
+    return;
+  }
   // An existing output is reused while alive. It is rebuilt when its session has ended.
-  if (input && !zylIsAlive(this->Output)) // none yet, or of a session that has ended
+  if (!zylIsAlive(this->Output)) // none yet, or of a session that has ended
   {
     this->Output = zylProxyBuilder(input->GetSessionProxyManager(), "filters", "PassThrough")
                      .Input(input)
                      .Make();
+    if (!this->Output)
+    {
+      vtkLogF(ERROR, "SetInput(): the PassThrough output could not be made");
+      return;
+    }
   }
   // Until the next Update(), the output shows the input unclipped.
   zylConnect(this->Output, input);
@@ -81,8 +119,12 @@
 {
   if (!this->Input)
   {
-    vtkLogF(ERROR, "No Input");
+    LogNoInput("GetOutput()", this->Output.Get() != nullptr);
     return nullptr;
+  }
+  if (!this->Output)
+  {
+    vtkLogF(ERROR, "GetOutput(): no output was made for the input");
   }
   return this->Output;
 }
@@ -92,19 +134,30 @@
 {
   if (!this->Input)
   {
-    vtkLogF(ERROR, "No Input");
+    LogNoInput("Update()", this->Output.Get() != nullptr);
     return;
   }
   if (!zylIsUsable(this->Input, "Update()"))
   {
     return;
   }
+  if (!this->Output)
+  {
+    vtkLogF(ERROR, "Update(): no output was made for the input, so no clip is updated");
+    return;
+  }
   // With no clips, `last` stays the input, so the output is the input.
   vtkSMSourceProxy* last = this->Input;
-  for (zylClipPipelineHelper* clip : this->Clips)
+  for (int i = 0; i < this->GetNumberOfClips(); ++i)
   {
-    clip->SetInput(last);
-    last = clip->GetOutput();
+    this->Clips[i]->SetInput(last);
+    last = this->Clips[i]->GetOutput();
+    if (!last)
+    {
+      // The clips behind this one would only complain about a missing input of their own.
+      vtkLogF(ERROR, "Update(): clip %d has no output, so no clip is updated", i);
+      return;
+    }
   }
   // The output is moved to the end of the chain before any clip pushes its settings.
   zylConnect(this->Output, last);
